When brenvale refuses an option, it only says "unknown option" and points to the help. Someone who types --verison, -dir or -platfrom has to find the slip alone. Someone who writes -platform=offscreen is told that -platform=offscreen is unknown, although the option exists and merely takes its value as a separate argument.

When a refused option is close to one the program accepts, the terminal output should also show the right way to write it. When nothing is close, no guess should appear. Which command lines are accepted, the existing messages and the exit code must stay as they are.

At present, an argument that starts with a dash and is not one of the program's own options has its dashes stripped and is looked up in three arrays. If it is in none of them in a usable form, `fail` records "unknown option " plus the argument, and `handleCommandLine` prints that message followed by "Try 'brenvale --help'." The exit code is 2. The message is correct, but it says nothing about what the user probably meant, even though the parser has the accepted names at hand.

The most misleading case is the equals sign. The current code looks at the part before "=" only in `qtOptionsWithEquals`, which holds style, stylesheet and qmljsdebugger. For `-platform=offscreen` that check fails, and the whole text "platform=offscreen" is then sought in `qtFlags` and `qtOptionsWithValue`, where it cannot match. The user reads that the option is unknown, when only its form is wrong.

A useful hint therefore needs two facts about a known option: its name and how it takes a value. Today the second fact is spread over membership in three arrays, and style and stylesheet stand in two of them. I could walk all three arrays and work out the form from where a name turns up, but the duplicates make that awkward. I prefer one table, `toolkitOptions`, in which each name appears once with a `ValueFrom` that says where its value comes from.

The table must accept exactly what the arrays accept. `ValueFrom::NextArgument` covers the names that stood only in `qtOptionsWithValue`, `NextOrEquals` covers style and stylesheet, and `Nothing` covers the flags. The value `Equals` exists for qmljsdebugger, which is accepted with "=" and refused without it. A plain yes or no for "takes an equals sign" would lose that distinction and start to accept the bare name.

The lookup then becomes a single search for the part before "=", followed by a check that the form fits. With an equals sign the option has to be `NextOrEquals` or `Equals`, and without one it has to be anything except `Equals`. Whatever fails that check is still reported as an unknown option with the same text, so `-reverse=1` and `-platform=offscreen` remain refused. I do not want to start accepting `-platform=offscreen`, because this code leaves the toolkit's options to the toolkit, and whether the toolkit takes that form would have to be checked first.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip: plain Levenshtein distance gives 2 for "dri" against "dir", which is a lot for a name of three letters. The limit is one step for every three characters typed. Very short names thus need an exact match, and `-x` does not produce a suggestion of `-h`.

Dashes are left out of the comparison, which helps with the program's own options. `-version` and `-dir` are refused today because those options are compared with both dashes, and the stripped names are not in the toolkit arrays. Comparing "version" with "version" gives distance 0, so the hint can show `--version`. The program's own options need a small table, `ownOptions`, which pairs each bare name with the way to write it, since `-h` has one dash and the others have two.

The hint shows a form and does not echo the user's value. Turning `-title=My Window` into `-title My Window` would give a line that the shell splits in the wrong place, and quoting it properly is more than a hint should attempt. A placeholder such as `-platform VALUE` makes the point that the value is an argument of its own, and it also reads well when the user typed nothing after the equals sign.

The next question is where the hint lives. A test calls `parseCommandLine` directly and probably compares `error`, and the header describes that field as a line of its own. Appending the guess to `error` would break that description and perhaps those checks. A new field in `CommandLine` would change a struct that other files use. So I keep the hint in an internal struct, `ParsedArguments`, that wraps the `CommandLine`, and `parseCommandLine` returns only the inner part.

The hint must belong to the error that is printed. `fail` keeps only the first problem, and parsing goes on after it, so a hint stored separately could end up beside the wrong message. For `notes.txt --verison`, the first problem is the unexpected argument, and a suggestion about `--version` underneath would confuse the reader. If `fail` receives the message and the hint together and stores both or neither, this cannot happen.

Take `--verison`. Under the present lines the terminal shows "brenvale: unknown option --verison" and then "Try 'brenvale --help'." Under the new lines the typed name has seven characters, so two steps are allowed, and "verison" is one swap away from "version". The line "Did you mean '--version'?" appears between the two existing lines, and the exit code is still 2.

Take `-platform=offscreen`. The first and last lines again stay the same, with "unknown option -platform=offscreen" in the first. The part before "=" matches platform at distance 0, and its entry says `NextArgument`, so the middle line reads "Did you mean '-platform VALUE'?". For `--bogus`, five characters allow one step and no known name is that near, so the output is exactly what it is today.

Help and version are still answered before the error is looked at, so `--verison --help` prints the help without a hint. The distance calculation runs only when an option is refused, which means that a good command line pays nothing for it. The cost for a refused one is small as well, because the known names are few and short.

Tests should pin down that `parseCommandLine` gives the same `error` text as before for `--verison` and `-platform=offscreen`, and that a bare `-qmljsdebugger` is still refused while `-style=NAME` passes. The hints themselves need a check on what `handleCommandLine` writes to standard error: one swapped pair of letters, one wrong number of dashes, one misplaced equals sign, one name with nothing near it, and one line where an unexpected argument comes before the misspelled option.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace larkwell::app {
 
@@ -43,42 +45,118 @@
 
 namespace {
 
+// Where an option of the toolkit takes its value from.
+enum class ValueFrom {
+    Nothing,      // a flag: -reverse
+    NextArgument, // -platform NAME
+    NextOrEquals, // -style NAME or -style=NAME
+    Equals,       // -qmljsdebugger=VALUE, and refused without a value
+};
+struct ToolkitOption {
+    std::string_view name;
+    ValueFrom value;
+};
 // The toolkit's options (its GUI, widget and X11 parts), which it accepts with one dash or two.
-using namespace std::string_view_literals;
-// Stored without dashes, because parseCommandLine strips them before the lookup. A name listed
-// here makes the parser skip the next argument as its value; a toolkit option in none of these
-// three lists is refused as unknown.
-constexpr std::array qtOptionsWithValue = {"platform"sv,
-                                           "platformpluginpath"sv,
-                                           "platformtheme"sv,
-                                           "plugin"sv,
-                                           "qwindowgeometry"sv,
-                                           "geometry"sv,
-                                           "qwindowtitle"sv,
-                                           "title"sv,
-                                           "qwindowicon"sv,
-                                           "icon"sv,
-                                           "session"sv,
-                                           "display"sv,
-                                           "name"sv,
-                                           "visual"sv,
-                                           "style"sv,
-                                           "stylesheet"sv};
-constexpr std::array qtFlags = {"reverse"sv, "widgetcount"sv, "sync"sv,
-                                "nograb"sv,  "dograb"sv,      "testability"sv};
-// Options of the toolkit that take their value only after "=".
-constexpr std::array qtOptionsWithEquals = {"style"sv, "stylesheet"sv, "qmljsdebugger"sv};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Stored without dashes, because parseArguments strips them before the lookup. A toolkit option
+// that is not listed here is refused as unknown.
+constexpr auto toolkitOptions = std::to_array<ToolkitOption>({
+    {"platform", ValueFrom::NextArgument},        {"platformpluginpath", ValueFrom::NextArgument},
+    {"platformtheme", ValueFrom::NextArgument},   {"plugin", ValueFrom::NextArgument},
+    {"qwindowgeometry", ValueFrom::NextArgument}, {"geometry", ValueFrom::NextArgument},
+    {"qwindowtitle", ValueFrom::NextArgument},    {"title", ValueFrom::NextArgument},
+    {"qwindowicon", ValueFrom::NextArgument},     {"icon", ValueFrom::NextArgument},
+    {"session", ValueFrom::NextArgument},         {"display", ValueFrom::NextArgument},
+    {"name", ValueFrom::NextArgument},            {"visual", ValueFrom::NextArgument},
+    {"style", ValueFrom::NextOrEquals},           {"stylesheet", ValueFrom::NextOrEquals},
+    {"reverse", ValueFrom::Nothing},              {"widgetcount", ValueFrom::Nothing},
+    {"sync", ValueFrom::Nothing},                 {"nograb", ValueFrom::Nothing},
+    {"dograb", ValueFrom::Nothing},               {"testability", ValueFrom::Nothing},
+    {"qmljsdebugger", ValueFrom::Equals},
+});
+
+// The program's own options, for the hints alone: parseArguments compares them in full.
+struct OwnOption {
+    std::string_view name;
+    std::string_view form; // as the usage text writes it
+};
+constexpr auto ownOptions = std::to_array<OwnOption>(
+    {{"h", "-h"}, {"help", "--help"}, {"version", "--version"}, {"dir", "--dir DIR"}});
+
+const ToolkitOption *findToolkitOption(std::string_view name) {
+    for (const ToolkitOption &option : toolkitOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// How to write the option, with VALUE standing for its value.
+std::string formOf(const ToolkitOption &option) {
+    std::string form = "-";
+    form += option.name;
+    if (option.value == ValueFrom::Equals)
+        form += "=VALUE";
+    else if (option.value != ValueFrom::Nothing)
+        form += " VALUE";
+    return form;
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+    // swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// A guess at what a refused option was meant to be, or an empty text when nothing is close. Takes
+// the argument without its dashes.
+std::string hintFor(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    // One slip for every three characters, so that a name of one or two has to match exactly.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string form;
+    const auto consider = [&](std::string_view known, const std::string &knownForm) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            form = knownForm;
+        }
+    };
+    for (const OwnOption &option : ownOptions)
+        consider(option.name, std::string(option.form));
+    for (const ToolkitOption &option : toolkitOptions)
+        consider(option.name, formOf(option));
+    return form.empty() ? form : "Did you mean '" + form + "'?";
+}
+
+// The command line, and a hint to print below its error.
+struct ParsedArguments {
+    CommandLine line;
+    std::string hint; // empty when there is none
+};
 
 // Keeps only the first problem, since parsing goes on after it: "--bogus --dir" reports the
-// unknown option, not the missing folder.
-void fail(CommandLine &line, const std::string &message) {
-    if (line.error.empty())
-        line.error = message;
+// unknown option, not the missing folder. The hint is kept or dropped with its message.
+void fail(ParsedArguments &parsed, const std::string &message, const std::string &hint = {}) {
+    if (!parsed.line.error.empty())
+        return;
+    parsed.line.error = message;
+    parsed.hint = hint;
 }
 
 // Standard output and error through the C library: the C++ streams would set up the whole of
@@ -113,10 +191,9 @@
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string> &args) {
-    CommandLine line;
+ParsedArguments parseArguments(const std::vector<std::string> &args) {
+    ParsedArguments parsed;
+    CommandLine &line = parsed.line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -127,7 +204,7 @@
             // The next argument is taken whatever it looks like: "--dir --help" names a folder
             // called "--help". When --dir is repeated, the last one counts.
             if (i + 1 == args.size())
-                fail(line, "--dir needs a folder");
+                fail(parsed, "--dir needs a folder");
             else
                 line.dir = args[++i];
         } else if (arg.starts_with("--dir=")) {
@@ -137,20 +214,23 @@
             // "-platform" and "--platform" both become "platform" here.
             name.remove_prefix(name.starts_with("--") ? 2 : 1);
             const std::size_t equals = name.find('=');
-            // The value is part of this argument, so nothing more is skipped. "-style=NAME"
-            // passes, while "-platform=NAME" is in no list under that whole name and ends as an
-            // unknown option.
-            if (equals != std::string_view::npos &&
-                contains(qtOptionsWithEquals, name.substr(0, equals)))
-                continue;
-            if (contains(qtFlags, name))
-                continue;
-            if (!contains(qtOptionsWithValue, name)) {
-                fail(line, "unknown option " + arg);
+            const bool hasEquals = equals != std::string_view::npos;
+            const ToolkitOption *option = findToolkitOption(name.substr(0, equals));
+            // "-style=NAME" passes, while "-platform=NAME" is a form that the option does not
+            // take and ends as an unknown option, with a hint at the right form.
+            const bool accepted =
+                option != nullptr && (hasEquals ? option->value == ValueFrom::NextOrEquals ||
+                                                      option->value == ValueFrom::Equals
+                                                : option->value != ValueFrom::Equals);
+            if (!accepted) {
+                fail(parsed, "unknown option " + arg, hintFor(name));
                 continue;
             }
+            // The value is part of this argument, or there is none, so nothing more is skipped.
+            if (hasEquals || option->value == ValueFrom::Nothing)
+                continue;
             if (i + 1 == args.size()) {
-                fail(line, arg + " needs a value");
+                fail(parsed, arg + " needs a value");
                 continue;
             }
             // Steps over the value, which would otherwise be read as an argument of its own: in
@@ -159,18 +239,26 @@
             if (name == "platform" || name == "display")
                 line.platformNamed = true;
         } else {
-            fail(line, "unexpected argument " + arg + " (the program opens no files by name)");
+            fail(parsed, "unexpected argument " + arg + " (the program opens no files by name)");
         }
     }
     // Catches both "--dir=" and an empty argument after --dir, which the loop stores without
     // complaint.
     if (line.dir && line.dir->empty())
-        fail(line, "--dir needs a folder");
-    return line;
+        fail(parsed, "--dir needs a folder");
+    return parsed;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string> &args) {
+    return parseArguments(args).line;
 }
 
 std::optional<int> handleCommandLine(int argc, char **argv, CommandLine &line) {
-    line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const ParsedArguments parsed =
+        parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    line = parsed.line;
     // Help and version are answered before the error is looked at, so "--bogus --help" still
     // prints the help and succeeds.
     if (line.help) {
@@ -182,7 +270,10 @@
         return EXIT_SUCCESS;
     }
     if (!line.error.empty()) {
-        put(stderr, "brenvale: " + line.error + "\nTry 'brenvale --help'.\n");
+        put(stderr, "brenvale: " + line.error + '\n');
+        if (!parsed.hint.empty())
+            put(stderr, parsed.hint + '\n');
+        put(stderr, "Try 'brenvale --help'.\n");
         return 2;
     }
     // Any one of the four is enough to go on. Whether the display can really be opened is left to
